The id-reuse test only proves retirement for rows inserted after the AUTOINCREMENT rebuild. If the newest connection came through the upgrade and is then deleted, the next insert could take its id and the test would still pass. A store created from scratch is not tried at all, and record code is tried only for connections. Please cover deleted rows that the upgrade carried over, a fresh store, and agent records, in tests that fail separately from the row and link checks. All existing checks must stay, because a reused id could attach old references to a new record.

The loop at the end of the present test inserts a row, reads its id into `newest`, deletes that row, inserts another one and expects `last_insert_id()` to be greater than `newest`. Both ids in that comparison are given after the upgrade. Nothing compares the first of them with an id that the store held before, so the test speaks only for rows that are born in the rebuilt schema.

That leaves a hole for the rows that matter most, because real stores are full of rows that the rebuild copied. Just before the loop, the test deletes connection 3, which leaves connections 1 and 2. Suppose the rebuild lost the AUTOINCREMENT counter for `connections` while keeping the keyword. SQLite then falls back on the highest id present, so the first insert gets 3, the very id that was just deleted. The loop stores 3 in `newest`, deletes it, and the second insert gets 4. Since 4 is greater than 3, the present check passes even though id 3 has been handed out twice.

The missing comparison is therefore between the first insert and the highest id used before it. With that check, the same broken rebuild fails at once, because 3 is not greater than 3. With a correct rebuild, the counter for `connections` stands at 3 after the copy, the first insert gets 4, and both comparisons hold. AUTOINCREMENT also counts ids that are inserted explicitly, so a plain copy is enough to set the counter, and renaming a table carries its counter along.

I want this for every table the loop visits, so the highest id used has to come from outside the loop. I pass it as a map called `used`, keyed by table name, and look up `c.table` in it after the first insert. A table without an entry simply gets no extra comparison. A fixed number beside each insert statement would tie the loop to one set of rows, and it would then be wrong for a store that never held them.

The loop has to serve more than one starting state, so it becomes the body of a fixture member, `expect_deleted_ids_retired`. Defining it outside the class, where the loop already stands, keeps the insert statements and the name counter where a reader finds them now. The rows inserted before the upgrade get the same treatment: the code that creates them and then calls `upgrade_fully()` becomes `upgrade_store_with_rows`. Each test that needs an upgraded store with linked rows then starts with one call.

Splitting the long test also changes how failures read. Today, an exception from an early statement stops the whole function, so the id checks never run. With separate tests, a broken delete rule and a reused id are reported independently. The row, link and delete-rule checks stay together in one test, because the deletion of connection 3 reads naturally as the last step after checking what the upgrade kept. None of those checks needs to change.

The test for copied rows has to delete the newest row of each table the map names. The order of deletion deserves care, because foreign keys are on after the upgrade and I do not want the test to depend on the delete rule of every link. Upload requests and query logs go first, then jobs, backup targets and agents, and only then connection 3 and user 2. At each step, no row that was put in before the upgrade still points at what is being deleted.

I leave connections 1 and 2 and user 1 in place instead of emptying those two tables. That keeps the state the present comment describes, where a table without AUTOINCREMENT would give 3 twice. Jobs and agents end up empty, so the same test covers the opposite state as well: without the counter, an empty table starts again at 1. For jobs, the first insert must be above 9, so a restart at 1 is caught immediately, and for agents an id of 1 is not greater than 1.

Connection 4 needs a separate thought. It is inserted and deleted before the upgrade, and the comment beside it says its id is free in the old schema. The rebuild cannot know about that row, so the next connection may well be number 4. The value for `connections` in the map is therefore 3, the highest id that the upgrade copied. Asking for more would demand something the old store never recorded.

A fresh store is the other missing state. `migrate()` answers false in this fixture, so a test can call `store::upgrade()` itself on the new file. The default configuration of `StoreTest` uses the embedded migrations, which suits a new installation better than the copied folder does. There are no earlier rows to account for, so the map is empty and only the comparison of the two inserts applies. If a table had been left without AUTOINCREMENT, both inserts into it would get 1 and the strict comparison would fail.

Record code is the last part. The present test removes a saved `Connection`, copies it, sets the copy's `id` to 0 and saves it again. `Agent` offers the same `save` and `remove` pair, while `User` and `Job` have no `remove`, so agents are the natural second case. I follow the same steps there. I assume that `Agent::save` fills in `id` on an insert in the same way as `Connection::save`; the declarations suggest it, and the rest of the record interface would make little sense otherwise.

Some comments need attention along with the code. The class comment speaks of two schema stages for the whole fixture, which no longer holds once one test upgrades a fresh file in one step. The warning that `upgrade_to_before_rebuild` must run before `upgrade_fully` remains important, so it stays, now attached to the two-stage path. The comment on the strict comparison should also mention the empty table, since the loop now meets that state. The map and the string types call for their own standard headers instead of relying on the fixture's includes.

What the tests should pin down is the ordering of ids and nothing finer. I compare with greater-than throughout and avoid exact next values such as 4 or 10, because the promise is that an id never returns, not that the numbers have no gaps. The table name goes into each message of the shared loop, so a failure points straight at the table whose counter is wrong.

@@ -1,6 +1,9 @@
 // Ids are never handed out twice: a store made before the AUTOINCREMENT rebuild keeps every row,
 // id and link through the upgrade, and afterwards a deleted newest record's id stays retired.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/assets.h"
 #include "store/records.h"
@@ -11,9 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// Takes one store through two schema stages, so migrate() answers false and the test calls
-// store::upgrade() itself. upgrade_to_before_rebuild must run first: it sets assets_ and the
-// config that upgrade_fully relies on.
+// Starts from a store without a schema: migrate() answers false and the tests upgrade it
+// themselves, a fresh store in one step or, through upgrade_store_with_rows, in two schema stages.
+// For the two stages upgrade_to_before_rebuild must run first: it sets assets_ and the config that
+// upgrade_fully relies on.
 class IdsNeverReused : public StoreTest {
   protected:
     bool migrate() const override { return false; }
@@ -40,10 +44,16 @@
         fs::copy(fs::path(QUORVEL_SOURCE_ROOT) / "migrations", assets_ / "migrations");
         store::upgrade();
     }
+    // Fills a store made before the rebuild with linked rows and takes it through the upgrade.
+    void upgrade_store_with_rows();
+    // Inserts, deletes and inserts again in every rebuilt table: the deleted id must not return.
+    // `used` holds, by table, the highest id that the store has already used; the first insert
+    // has to go past it.
+    void expect_deleted_ids_retired(const std::map<std::string, std::int64_t>& used);
     fs::path assets_;
 };
 
-TEST_F(IdsNeverReused, UpgradeKeepsRowsAndLinksAndRetiresDeletedIds) {
+void IdsNeverReused::upgrade_store_with_rows() {
     upgrade_to_before_rebuild();
     // Parents go in before children. Connection 3 is the hub: target 5, job 9 and the query log
     // point to it, and the upload request points to job 9, so a renumbered row would break a later
@@ -66,6 +76,10 @@
         DELETE FROM connections WHERE id = 4;
     )sql");
     upgrade_fully();
+}
+
+TEST_F(IdsNeverReused, UpgradeKeepsRowsAndLinksAndDeleteRules) {
+    upgrade_store_with_rows();
     EXPECT_TRUE(store::pending_migrations().empty());
     EXPECT_EQ(scalar("PRAGMA foreign_keys"), 1) << "foreign keys are on again after the upgrade";
     // Every row, id and link is kept; no delete rule fired during the rebuild.
@@ -88,7 +102,9 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM backup_targets"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM jobs WHERE id = 9 AND connection_id IS NULL"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM query_logs WHERE connection_id IS NULL"), 1);
-
+}
+
+void IdsNeverReused::expect_deleted_ids_retired(const std::map<std::string, std::int64_t>& used) {
     // A deleted newest record's id is never given again, in every rebuilt table.
     struct Case {
         const char* table;
@@ -115,12 +131,59 @@
         db().exec(sql(c.insert));
         // Read before the second insert, which replaces the value.
         std::int64_t newest = db().last_insert_id();
+        // The second comparison below cannot see this one fail: a lost counter gives a used id
+        // here and counts on correctly from there.
+        if (auto it = used.find(c.table); it != used.end()) {
+            EXPECT_GT(newest, it->second) << c.table;
+        }
         db().exec(std::string("DELETE FROM ") + c.table + " WHERE id = " + std::to_string(newest));
         db().exec(sql(c.insert));
         // Without AUTOINCREMENT SQLite gives the highest id plus one. With connections 1 and 2
-        // left, both inserts would get 3, and the strict comparison would fail.
+        // left, both inserts would get 3, and in an empty table both would get 1, so the strict
+        // comparison would fail.
         EXPECT_GT(db().last_insert_id(), newest) << c.table;
     }
+}
+
+TEST_F(IdsNeverReused, RowsCopiedByTheUpgradeRetireTheirIds) {
+    upgrade_store_with_rows();
+    // Children go before parents, so the outcome does not depend on any delete rule. Connections
+    // 1 and 2 and user 1 stay; jobs and agents end up empty.
+    db().exec(R"sql(
+        DELETE FROM upload_requests;
+        DELETE FROM query_logs;
+        DELETE FROM jobs;
+        DELETE FROM backup_targets;
+        DELETE FROM agents;
+        DELETE FROM connections WHERE id = 3;
+        DELETE FROM users WHERE id = 2;
+    )sql");
+    // Connection 4 is not counted: it was gone before the rebuild, which could not know its id.
+    expect_deleted_ids_retired({{"connections", 3}, {"users", 2}, {"agents", 1}, {"jobs", 9}});
+}
+
+TEST_F(IdsNeverReused, FreshStoreRetiresDeletedIds) {
+    // The embedded migrations in one step, as for a new installation: no rows to copy.
+    store::upgrade();
+    expect_deleted_ids_retired({});
+}
+
+TEST_F(IdsNeverReused, AgentRecordsGetFreshIds) {
+    upgrade_store_with_rows();
+    store::Agent a;
+    a.name = "pc-2";
+    a.save();
+    std::int64_t id = a.id;
+    a.remove();
+    store::Agent b = a;
+    // Zero makes save() store the copy as a new record.
+    b.id = 0;
+    b.save();
+    EXPECT_GT(b.id, id);
+}
+
+TEST_F(IdsNeverReused, ConnectionRecordsGetFreshIds) {
+    upgrade_store_with_rows();
     // Record code gets fresh ids the same way.
     store::Connection x;
     x.name = "x";
